The FormRecords tests only ever run without form locks, so nothing here checks what the class promises when several terminals share a data directory. We want coverage of two terminals working on the same form. Records appended or deleted on one should be noticed by the other without a refresh(). Saves should be refused with FormBusy, leaving files and indexes untouched, while another terminal holds LOCK. A long read should let other readers in but keep writers out until it ends. A mistake in any of these could overwrite records or corrupt indexes unnoticed.

FormRecords reaches the form locks through its IndexMaintenance object: formLocks() returns the registry to use, and the base class answers nullptr. RecordingIndexes, the stand-in used in these tests, only notes key calls and inherits that answer. A FormRecords built on it therefore runs without a registry, and the locking half of its contract is never exercised here.

The one test that touches on a second writer shows the limit. Its comment says that another writer, whether another terminal or a second FormRecords, is seen after refresh(). Its example has `mine` still answering 1 after `other` has added record 2, and counting 2 only once refreshed. That is right when nothing is locked. For two terminals with locks, the class promises more: it forgets what it knew as soon as the lock shows that another program has changed the form.

So the first need is a way to hand locks to the stand-in. I give RecordingIndexes a constructor with an optional FormLocks pointer and override formLocks() to return it. With no argument the pointer is null, which is the same answer as the base class gives, so a test that wants no locks simply builds the object as before. I prefer a constructor argument to a public member set later, because FormRecords may look the registry up as early as its own construction.

The second need is a believable second terminal. Sharing one FormLocks between two FormRecords would prove little, because holds within one registry nest and never conflict. Two registries on the same directory do conflict, even inside one process, since a lock belongs to the FileLock object that took it and not to the process. The tests can therefore stay in one process, without forking or threads.

I put everything one terminal owns into a small struct, Terminal: a PosixFileSystem, a FormLocks, a RecordingIndexes, a copy of the form and the FormRecords over them. The copy of the form matters. An append moves the record count and the sequence counter in the FormDefinition it was given, so a shared object could pass the news from one side to the other and hide a failure to read the files again.

Member order in Terminal carries meaning. The lock registry refers to the file system, the index stand-in points at the registry, and the records refer to the file system, the form and the stand-in. Declaring them in that order means that each one exists before it is used, and that the records are destroyed first, while everything they refer to is still alive.

The wait is the other choice to settle. By default a request waits 2000 milliseconds for a lock held elsewhere. In a single thread the holder cannot let go during that wait, so each expected refusal would only cost two seconds and still end the same way. I pass a wait of 0, which tries once. An uncontended request is granted on the first try, so the successful calls are not affected.

The first case is about appends. `mine` writes record 1 and `other` writes record 2 with sequence 2. `mine.records.recordCount()` must then give 2 with no refresh() in between, where a pair without locks would give 1. Next, `other` writes record 3 and `mine` appends at once, without asking for the count first. It must get number 4 and sequence 4. Working from stale knowledge it would take number 3 and overwrite the other terminal's record.

The second case is about deletion. `mine` writes Smith with an amount of 5, `other` deletes record 1, and the log of `other` shows both keys going out. When `mine` then tries to delete the same record, it must get false and log nothing, and reading the record must give the status 'D'. A second round of key deletions would ask the index for entries that are already gone, so I check the log as well as the return value.

The third case holds the form with kLockByProcedure, the mode behind the LOCK command, under which others may read but not save. `mine` can still read record 1, while appendRecord, rewriteRecord and deleteRecord each throw FormBusy. Checking the exception alone is too weak, because a call could write something before it is refused. I therefore compare the bytes of CUSTOMER.DAT and CUSTOMER.DEF with copies taken beforehand, and require an empty index log and a count of 1.

After the release, the same case goes on to prove that a refusal leaves nothing behind. The rewrite that was refused is repeated with the same Record, whose amount went from 5 to 7, and must delete the key for 5.000000 and insert the one for 7.000000. The next append must get number 2 and sequence 2. If the refused append had used up a number or moved the counter, it would show there.

The fourth case covers FormRecords::Reading, which holds the read lock across many calls. While it lives, `other` can read record 1, but its append and its delete are refused. I then let `mine` read and count inside the scan and try the delete from `other` once more. That second attempt is the important one: it fails the test if the first nested read gives the lock back too early. Once the scan goes out of scope, the delete succeeds and `mine` sees the status 'D'.

I leave out the exclusive packing mode. Its description says that the form belongs to one program alone, but how a single read call is treated under it would have to be checked in the lock code first, and it belongs more to the tests of the locks than to those of records. For the same reason I name the form as CUSTOMER only in the lock request and do not assert anything about the contents of the lock file, which are not the business of FormRecords.

Finally, the comment on the refresh test needs mending. As it stands, it counts another terminal among the writers that are seen only after refresh(), which would contradict the new case for two terminals with locks. I narrow it to an open form without locks and a second FormRecords, and point to the terminal cases for the rest. I also include form_locks.h directly, since the tests now use FormLocks, FormBusy and the lock modes by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "main/storage/field_values.h"
+#include "main/storage/form_locks.h"
 #include "platform/bytes.h"
 #include "platform/posix_file_system.h"
 #include "tests/storage/storage_fixtures.h"
@@ -13,9 +14,12 @@
 
 using testing::DefinitionSpec;
 
-// Stands in for the index files: notes every call in order.
+// Stands in for the index files: notes every call in order. Given a terminal's locks, it hands them
+// to the records; without them nothing is locked.
 class RecordingIndexes : public IndexMaintenance {
  public:
+  explicit RecordingIndexes(FormLocks* locks = nullptr) : locks_(locks) {}
+  FormLocks* formLocks() override { return locks_; }
   // The key carries the value in its first length bytes and the record number right after them:
   // for a length of 20 the number is read at offset 20. deleteKey is given the two separately.
   void insertKey(std::string_view file, int length, std::string_view key, char keyClass) override {
@@ -46,6 +50,22 @@
                                         : "'" + trimRight(value) + "'";
     return std::string(file) + " " + std::to_string(length) + " " + shown + " #" + std::to_string(n) + " " + keyClass;
   }
+
+  FormLocks* locks_;
+};
+
+// One program on the data directory, with locks and a copy of the form of its own: two of these
+// conflict as two terminals do. A lock held elsewhere is refused at once, since in a single thread
+// nobody could release it during a wait.
+struct Terminal {
+  Terminal(const std::string& directory, const FormDefinition& loaded) : files(directory, {}), form(loaded) {}
+
+  // Each member uses those before it.
+  PosixFileSystem files;
+  FormLocks locks{files, std::chrono::milliseconds(0)};
+  RecordingIndexes indexes{&locks};
+  FormDefinition form;
+  FormRecords records{files, form, indexes};
 };
 
 // Name TEXT 20 (indexed), Amount FIXED POINT 8 (indexed), Town TEXT 30: 61-byte records.
@@ -131,8 +151,9 @@
   EXPECT_EQ(smith.oldValues, smith.values);
 }
 
-// An open form knows its record count and counter from its own writes; another writer
-// of the same files (another terminal, a second FormRecords) is seen after refresh().
+// Without locks, an open form knows its record count and counter from its own writes; another
+// writer of the same files (here a second FormRecords) is seen after refresh(). The tests with
+// a Terminal show what the locks add.
 TEST_F(FormRecordsTest, RefreshSeesAnotherWritersRecords) {
   // Both writers share one form object, yet each keeps a record count of its own, so mine still
   // answers 1 after other has added record 2. Once refreshed it counts 2, and its next append
@@ -303,6 +324,87 @@
   records.appendRecord(r);
   EXPECT_EQ(dir.read("C1STOMER.DAT").size(), 61u);
   EXPECT_EQ(dir.read("CUSTOMER.DAT").size(), 61u);
+}
+
+TEST_F(FormRecordsTest, RecordsAppendedOnAnotherTerminalAreSeenWithoutRefresh) {
+  Terminal mine(dir.path(), form), other(dir.path(), form);
+  Record r = customer("Smith", 1.0, "Leeds");
+  EXPECT_EQ(mine.records.appendRecord(r).number, 1);
+  AppendedRecord second = other.records.appendRecord(r);
+  EXPECT_EQ(second.number, 2);
+  EXPECT_EQ(second.sequence, 2);
+  EXPECT_EQ(mine.records.recordCount(), 2);
+
+  // An append must notice by itself, too: with a stale count it would write over record 3.
+  EXPECT_EQ(other.records.appendRecord(r).number, 3);
+  AppendedRecord fourth = mine.records.appendRecord(r);
+  EXPECT_EQ(fourth.number, 4);
+  EXPECT_EQ(fourth.sequence, 4);
+  EXPECT_EQ(dir.read("CUSTOMER.DAT").size(), 4u * 61);
+}
+
+TEST_F(FormRecordsTest, ARecordDeletedOnAnotherTerminalIsNotDeletedAgain) {
+  Terminal mine(dir.path(), form), other(dir.path(), form);
+  Record r = customer("Smith", 5.0, "Leeds");
+  mine.records.appendRecord(r);
+  mine.indexes.take();
+
+  EXPECT_TRUE(other.records.deleteRecord(1));
+  EXPECT_EQ(other.indexes.take(),
+            (std::vector<std::string>{"delete CUSTOMER.1 20 'Smith' #1 T", "delete CUSTOMER.2 8 5.000000 #1 N"}));
+  EXPECT_FALSE(mine.records.deleteRecord(1));
+  EXPECT_TRUE(mine.indexes.take().empty());
+  EXPECT_EQ(mine.records.readRecord(1, r), 'D');
+}
+
+TEST_F(FormRecordsTest, SavesAreRefusedWhileAnotherTerminalLocksTheForm) {
+  Terminal mine(dir.path(), form), other(dir.path(), form);
+  Record r = customer("Smith", 5.0, "Leeds");
+  mine.records.appendRecord(r);
+  mine.indexes.take();
+  const std::string data = dir.read("CUSTOMER.DAT");
+  const std::string def = dir.read("CUSTOMER.DEF");
+
+  ASSERT_TRUE(other.locks.lockRequest("CUSTOMER", kLockByProcedure));
+  Record changed;
+  ASSERT_EQ(mine.records.readRecord(1, changed), 'L');  // LOCK keeps out saves, not reads
+  changed.values[1] = numberValue(7);
+  EXPECT_THROW(mine.records.appendRecord(r), FormBusy);
+  EXPECT_THROW(mine.records.rewriteRecord(1, changed), FormBusy);
+  EXPECT_THROW(mine.records.deleteRecord(1), FormBusy);
+  EXPECT_EQ(dir.read("CUSTOMER.DAT"), data);
+  EXPECT_EQ(dir.read("CUSTOMER.DEF"), def);
+  EXPECT_TRUE(mine.indexes.take().empty());
+  EXPECT_EQ(mine.records.recordCount(), 1);
+
+  // Once the form is free the same saves go through, and the refused append has used no number.
+  other.locks.lockRelease("CUSTOMER", kLockByProcedure);
+  EXPECT_TRUE(mine.records.rewriteRecord(1, changed));
+  EXPECT_EQ(mine.indexes.take(),
+            (std::vector<std::string>{"delete CUSTOMER.2 8 5.000000 #1 N", "insert CUSTOMER.2 8 7.000000 #1 N"}));
+  AppendedRecord second = mine.records.appendRecord(r);
+  EXPECT_EQ(second.number, 2);
+  EXPECT_EQ(second.sequence, 2);
+}
+
+TEST_F(FormRecordsTest, AScanLetsOtherReadersInAndKeepsWritersOut) {
+  Terminal mine(dir.path(), form), other(dir.path(), form);
+  Record r = customer("Smith", 1.0, "Leeds");
+  mine.records.appendRecord(r);
+  mine.records.appendRecord(r);
+  Record read;
+  {
+    FormRecords::Reading scan(mine.records);
+    EXPECT_EQ(other.records.readRecord(1, read), 'L');
+    EXPECT_THROW(other.records.appendRecord(r), FormBusy);
+    EXPECT_THROW(other.records.deleteRecord(1), FormBusy);
+    // The calls within the scan must not give its lock back.
+    EXPECT_EQ(mine.records.readRecord(2, read), 'L');
+    EXPECT_EQ(mine.records.recordCount(), 2);
+    EXPECT_THROW(other.records.deleteRecord(1), FormBusy);
+  }
+  EXPECT_TRUE(other.records.deleteRecord(1));
+  EXPECT_EQ(mine.records.readRecord(1, read), 'D');
 }
 
 // The system forms' definitions have names of their own: storage reads the form from it
